DBUS_SESSION_BUS_ADDRESS may list several addresses, but the accessibility status client settles on the first one whose socket accepts a connection. If that socket then hangs up, refuses our authentication or never answers, the status stays off, although a later address may lead to the working session bus. A screen reader user then gets no accessibility at all. When a bus fails before it has accepted us, the client should go on to the remaining addresses in their order. A slow bus with no reachable alternative must still be waited for, and the program must never block.

ConnectToSession walks the entries of DBUS_SESSION_BUS_ADDRESS and returns the first descriptor for which SocketOf and ConnectTo succeed. FltkStatusOpen stores it in Fd, watches it and sends the AUTH EXTERNAL line. From then on nothing remembers that the list had other entries. The comment says that the addresses are tried in their order, but what is tried is only the connect.

A successful connect on a Unix stream socket says little. The kernel completes it as soon as the listener has room in its backlog, whether or not anything useful ever reads from the socket. A forwarder whose far end is gone can accept and hang up, a stuck process can leave us in its backlog, and a bus that does not accept our user can answer with a refusal. In all three cases the descriptor looks good when ConnectToSession returns it.

Close is where such a connection ends. Today it removes the descriptor from the toolkit's loop, closes it, clears the state and calls FltkEventQueued. It does the same whether the bus had authenticated us or not. The silent bus is worse, because nothing in FltkStatusOpen sets a limit on the wait for an answer, so Fd stays open and the status stays off.

Take the value unix:path=/tmp/old;unix:path=/run/user/1000/bus, where the listener on /tmp/old accepts and hangs up at once. Under the present lines Fd gets the connection to /tmp/old, the hang-up probably reaches Close through the read handler, and Fd becomes -1. The second entry is not looked at. Another call of FltkStatusOpen starts again at /tmp/old and ends in the same way.

With the change, the first ConnectToSession leaves Tried at 1. Close sees that Authenticated was 0 and calls OpenNext, which skips entry 0, sets Tried to 2 and connects to /run/user/1000/bus. Greet sends the authentication line there, and the exchange proceeds as if that address had been the first one. If it fails as well, the walk finds no untried entry, ConnectToSession returns -1 and FltkEventQueued is called, as it is today.

I keep a count of tried entries rather than a pointer into the text. The pointer would come from getenv and would have to survive until a later event, and the program may have changed its environment in between. Copying the value would need either an allocation or a fixed buffer that could cut a long list short. Counting costs a second walk over a short string, which is nothing.

The fallback belongs in Close and not in each place that detects a failure, because several paths probably end there: a failed send, an end of file and a bad answer line. Its condition is that Authenticated was still 0, so I have to read that variable before the state is cleared. A bus that had accepted us and closes later is the session ending, and going to another address then would be a different policy. That case keeps today's behaviour.

The clearing itself moves to Drop, since the silent bus needs it without the fallback. Close wakes the waiting program only when a connection is lost for good or had been authenticated. When the next address takes over before authentication, the status was off and is still off, so there is nothing to tell access.cpp. That file opens the client through FltkStatusOpen and then looks at FltkStatusOn, and neither signature changes.

For the silent bus I use a toolkit timeout, so that nothing blocks. Greet starts it at ANSWER_SECONDS, which is 5, and both Drop and a successful authentication remove it. Simply closing the connection when it fires would be a regression: on a loaded machine a lone bus may need longer than that, and today we wait for it without limit. So Unanswered connects to the next address first, and it drops the current one only when it has a new descriptor in hand.

With unix:path=/run/user/1000/bus as the only entry and an answer after eight seconds, Unanswered therefore fires once at five seconds, gets -1 from ConnectToSession and returns. Fd is still the same connection, and the answer is read when it comes. The cost lies in the other case: a slow first bus with a reachable second one is given up after five seconds, even if the second then fails. I accept that, because the next FltkStatusOpen starts again from the first entry.

The timeout can also be late through our own fault. If the program was busy for longer than five seconds, the toolkit may run the expired timeout before it looks at the socket, although the answer is already there. Unanswered therefore calls Readable first and goes on only if we are still unauthenticated on the same connection. That read may itself have closed the socket and moved to another address. Comparing Fd would not reveal it, because the kernel may reuse the number, so I compare Tried.

Close can now return with Fd open again, on a different bus, so its callers need a thought. The greeting can fail inside Greet, and then Send probably leads back into Close and from there into OpenNext. Greet does nothing after Send, so it cannot disturb the newer connection. Each nested step raises Tried, so the depth is bounded by the number of entries. A read loop that continues after Close meets a fresh non-blocking socket, where I expect it to find nothing yet and return.

When the environment names no address, RuntimeSocket supplies the single usual place. It has to count as one entry too, otherwise a refusal there would make OpenNext connect to the same socket again and again. FltkStatusOpen resets Tried to 0, so a new opening considers the whole list. An empty entry after a trailing semicolon should be turned down by SocketOf, as an address of an unknown kind is today, and the walk passes it.

A test should run small listeners in a temporary directory and name them in the variable. Worth pinning down are a first listener that closes at once, one that answers REJECTED and one that stays silent, each followed by a listener that answers OK and must receive the AUTH line and then BEGIN. A lone listener that answers after more than five seconds must still be used on its original connection. A bus that closes after its OK must not lead to a connection to the second address.

@@ -6,7 +6,9 @@
 // technology is on. The socket is in the toolkit's loop and never waited
 // on. While the status is on, the accessibility bus's address is asked
 // too (GetAddress), for access.cpp to register there. A bus that closes or
-// breaks the protocol is let go, and the status is off.
+// breaks the protocol is let go, and the status is off. One that does so,
+// refuses us or stays silent before it has taken us gives way to the next
+// of the session bus's addresses that can be reached.
 #include "dbuswire.h"
 #include "fltk.h"
 
@@ -26,8 +28,14 @@
 #define LAUNCHER "org.a11y.Bus"
 #define LAUNCHER_PATH "/org/a11y/bus"
 #define STATUS "org.a11y.Status"
+// How long a bus may leave our authentication unanswered before another
+// address is looked for.
+#define ANSWER_SECONDS 5.0
 
 static int Fd = -1;
+// How many of the session bus's addresses have been tried since
+// FltkStatusOpen, the one in use included.
+static unsigned Tried;
 static int Authenticated;
 static int WaitingToWrite;
 // What came and has not been read yet; a message longer than In is
@@ -45,11 +53,13 @@
 static char Address[1024];
 
 static void Readable(int, void *);
-
-static void Close(void)
-{
-    if (Fd < 0)
-        return;
+static void Unanswered(void *);
+static bool OpenNext(void);
+
+// Lets the connection go, with all that was heard over it.
+static void Drop(void)
+{
+    Fl::remove_timeout(Unanswered);
     Fl::remove_fd(Fd);
     close(Fd);
     Fd = -1;
@@ -59,7 +69,19 @@
     StatusCall = AddressCall = 0;
     SwitchOn[0] = SwitchOn[1] = 0;
     Address[0] = 0;
-    FltkEventQueued();
+}
+
+// The connection is of no more use. If the bus had not taken us yet, the
+// next address is tried: Fd may then be open again, on another bus, and
+// the status, off all along, is no news.
+static void Close(void)
+{
+    if (Fd < 0)
+        return;
+    int taken = Authenticated;
+    Drop();
+    if (taken || !OpenNext())
+        FltkEventQueued();
 }
 
 /* Writing */
@@ -245,6 +267,7 @@
     }
     Consume(length);
     Authenticated = 1;
+    Fl::remove_timeout(Unanswered);
     Begin();
 }
 
@@ -378,18 +401,32 @@
     return -1;
 }
 
+// Connects to the next of the session bus's addresses, in their order, that
+// has not been tried and can be reached; -1 when there is none.
 static int ConnectToSession(void)
 {
     struct sockaddr_un to;
     socklen_t length;
     const char *addresses = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!addresses || !*addresses)
+    if (!addresses || !*addresses) {
+        // The usual place counts as a list of one.
+        if (Tried)
+            return -1;
+        Tried = 1;
         return RuntimeSocket(&to, &length) ? ConnectTo(&to, length) : -1;
-    // The addresses are tried in their order.
+    }
+    // The tried ones are counted, not pointed to: the environment may change
+    // from one call to the next.
+    unsigned index = 0;
     for (const char *entry = addresses;;) {
         const char *semicolon = strchr(entry, ';');
         size_t size = semicolon ? (size_t)(semicolon - entry) : strlen(entry);
-        int fd = SocketOf(entry, size, &to, &length) ? ConnectTo(&to, length) : -1;
+        int fd = -1;
+        if (index++ >= Tried) {
+            Tried = index;
+            if (SocketOf(entry, size, &to, &length))
+                fd = ConnectTo(&to, length);
+        }
         if (fd >= 0 || !semicolon)
             return fd;
         entry = semicolon + 1;
@@ -407,10 +444,11 @@
     return RuntimeSocket(&to, &length) && stat(to.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void FltkStatusOpen(void)
-{
-    if (Fd >= 0 || (Fd = ConnectToSession()) < 0)
-        return;
+// Takes a new connection into use and asks the bus to take us.
+static void Greet(int fd)
+{
+    Fd = fd;
+    Fl::add_timeout(ANSWER_SECONDS, Unanswered);
     Fl::add_fd(Fd, FL_READ, Readable);
     // SASL's EXTERNAL: the bus knows us by the socket's credentials; we say
     // which user we are, in hex of its decimal digits, after a NUL.
@@ -420,7 +458,42 @@
     for (int i = 0; i < n; i++)
         length += snprintf(line + length, sizeof line - (size_t)length, "%02x", (unsigned char)uid[i]);
     length += snprintf(line + length, sizeof line - (size_t)length, "\r\n");
+    // Nothing may follow this: if it fails, Fd is another bus's or none.
     Send(line, (unsigned)length);
+}
+
+// Goes on to the next address; false when no connection came of it.
+static bool OpenNext(void)
+{
+    int fd = ConnectToSession();
+    if (fd >= 0)
+        Greet(fd);
+    return Fd >= 0;
+}
+
+// The bus has not taken us in ANSWER_SECONDS.
+static void Unanswered(void *)
+{
+    // It may be the program that was busy, and the answer here unread.
+    unsigned tried = Tried;
+    Readable(Fd, NULL);
+    if (Fd < 0 || Authenticated || Tried != tried)
+        return;
+    // This bus is let go only for another that can be reached; without one
+    // it may take as long as it needs.
+    int fd = ConnectToSession();
+    if (fd < 0)
+        return;
+    Drop();
+    Greet(fd);
+}
+
+void FltkStatusOpen(void)
+{
+    if (Fd >= 0)
+        return;
+    Tried = 0;
+    OpenNext();
 }
 
 bool FltkStatusOn(void)
